When the page follows the line times of a picture-based subtitle track, the lines request recognises it as such only if the track lies inside the playing file. An external picture track that is not the one shown is taken for a text track, so mpv is made to decode it as a hidden secondary subtitle that has no text to give. Picture tracks should be treated alike, whether they come from the file or from beside it. Text tracks, the shown track and switching off should behave as they do now. The comments should describe the modes correctly.

The request first sorts the asked track into a `LinesMode`, and `lines_mode` does the sorting. It returns `Off` without a track, and `Bitmap` when `subtitle_index->fields.subtitle_tracks` has an entry with the same id and the `bitmap` flag. Otherwise it lets `is_primary` choose between `Primary` and `Player`. `Player` is therefore the fallback for any track that the first two checks do not recognise, and it is the mode in which mpv decodes the track as its hidden secondary subtitle.

The cause of the problem is the list behind the `Bitmap` check. `subtitle_tracks` holds only the subtitle tracks inside the playing file, because it exists to match the index with the player's tracks. A picture track loaded from a separate file never appears there, so the loop finds nothing and the track ends as `Player`. The request is documented to take the lines of picture tracks from the index alone, and that promise does not hold for an external one.

The information needed is already in a record that this code reads. `is_primary` locks `subtitle_scale` to compare `current_track_id`, and the same record carries `bitmap_track_ids`, the ids of picture tracks both external and internal. Reading both fields under one lock costs nothing extra and gives one consistent view of them. I considered adding external tracks to `subtitle_tracks` instead, but the index is matched with that list by position, so extra entries would probably attach ranges to the wrong tracks. Deciding from the codec name here would repeat work that the event thread has already done.

I keep the check of the embedded list and put it first, in `is_embedded_bitmap`. The two records have separate mutexes, so one may be filled slightly before the other, and a picture track known to either of them should count. `mode_by_scale` then replaces `is_primary` and answers from the scale record: picture first, then primary, then the `Player` fallback. The locks stay separate, since `is_embedded_bitmap` releases the index mutex when it returns and only then is the scale mutex taken. That matches the rule that no code holds two of these locks at once.

Take a file with text track "2" shown and embedded picture track "3", plus an external picture track "4". `subtitle_tracks` has no "4", `bitmap_track_ids` holds "3" and "4", and `current_track_id` is "2". Asking for "4" today passes the loop without a match, `is_primary` compares "2" with "4" and returns false, and the mode is `Player`. With the new check `mode_by_scale` finds "4" among the picture ids and the mode is `Bitmap`. Asking for "3" gives `Bitmap` both ways, and asking for "2" still gives `Primary`.

A few cases need care. If an external picture track is itself the one shown, it is `Primary` today and becomes `Bitmap`, because the picture check comes before the comparison with `current_track_id`. That order is already what embedded picture tracks get. A missing `subtitle_scale` still leads to `Player`, as the false from `is_primary` does now. Text that is not a track id matches neither list, so it still falls through to `Player`, where I expect the existing validation to refuse it.

I leave the index step as it is. When `lookup_subtitle_index` has nothing, `spawn_subtitle_index` runs, and for an external track that build cannot supply the track's own lines. I could skip it, but right after a load the embedded list may lag behind the scale record, and an embedded picture track would then look external and lose its only source of lines. The build is also useful later, when the page follows one of the file's own tracks. A short comment there records this. The opening comment speaks of three modes while the enum has four, so I reword it, and I describe `Bitmap` beside `Primary`.

A test should fill `bitmap_track_ids` with an id that is absent from `subtitle_tracks`, ask for that id, and check that "secondary-sid" is set to "no" instead of the id. A second case with the id in neither list should still select the track as the secondary subtitle, so that external text tracks keep working. It is also worth checking that a picture id found only in `subtitle_tracks` is recognised while the scale record is still empty.

@@ -1,7 +1,8 @@
-// The lines request: one of three modes decides the secondary subtitle and the
-// pacing of its reading.
+// The lines request: the mode of the asked track (LinesMode) decides the
+// secondary subtitle and the pacing of its reading.
 #include "core/src/embedded/subtitles/subtitle_lines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -16,26 +17,37 @@
 // mpv needs a moment after a track change before its secondary subtitle has text.
 constexpr std::chrono::seconds kFirstScanDelay{1};
 
+// Bitmap: the track draws pictures, whether it lies inside the file or beside
+// it. mpv has no text for it, so its lines can come from the index alone.
 // Primary: the track is the one shown. mpv decodes no track as both primary
 // and secondary (0.35 leaves such a secondary subtitle without text), so the
 // event thread reads the primary subtitle's lines as they play instead.
 enum class LinesMode { Bitmap, Primary, Player, Off };
 
-bool is_primary(Player& player, const std::string& track) {
-  if (!player.subtitle_scale) return false;
-  std::lock_guard lock(player.subtitle_scale->mutex);
-  return player.subtitle_scale->value.current_track_id == track;
+// True for a picture track inside the file, by the list kept for the index.
+bool is_embedded_bitmap(Player& player, const std::string& track) {
+  if (!player.subtitle_index) return false;
+  std::lock_guard lock(player.subtitle_index->mutex);
+  return std::ranges::any_of(player.subtitle_index->fields.subtitle_tracks,
+                             [&](const player::SubtitleTrackRef& ref) { return ref.bitmap && ref.id == track; });
 }
 
+// The mode by the subtitle scale's record, whose picture tracks include the
+// external ones. A picture track stays one while it is shown.
+LinesMode mode_by_scale(Player& player, const std::string& track) {
+  if (!player.subtitle_scale) return LinesMode::Player;
+  std::lock_guard lock(player.subtitle_scale->mutex);
+  const player::SubtitleScaleFields& scale = player.subtitle_scale->value;
+  if (std::ranges::find(scale.bitmap_track_ids, track) != scale.bitmap_track_ids.end()) return LinesMode::Bitmap;
+  return scale.current_track_id == track ? LinesMode::Primary : LinesMode::Player;
+}
+
+// Reads the two records one after the other, never holding both locks. Either
+// may learn of a picture track first, so both are asked.
 LinesMode lines_mode(Player& player, const std::optional<std::string>& track) {
   if (!track) return LinesMode::Off;
-  if (player.subtitle_index) {
-    std::lock_guard lock(player.subtitle_index->mutex);
-    for (const player::SubtitleTrackRef& ref : player.subtitle_index->fields.subtitle_tracks) {
-      if (ref.bitmap && ref.id == *track) return LinesMode::Bitmap;
-    }
-  }
-  return is_primary(player, *track) ? LinesMode::Primary : LinesMode::Player;
+  if (is_embedded_bitmap(player, *track)) return LinesMode::Bitmap;
+  return mode_by_scale(player, *track);
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
   if (auto ranges = lookup_subtitle_index(state.fields)) {
     if (auto event = collect_subtitle_lines(state.fields, *ranges)) player.sink(std::move(*event));
   } else {
+    // Also for an external track, which the index does not cover: the list of
+    // embedded tracks may lag behind, and the file's own tracks use the build.
     spawn_subtitle_index(player, state);
   }
   return std::nullopt;
